The standard-input test of score-ombrel feeds it just a bare result line, "3 1". Cover the more natural use as well: ombrel's whole output on standard input, with its header lines, its NUM line and a chosen number of held-out digits. It should score exactly as it does from a file, and a result line shorter than NUM promises should be refused there too. Otherwise a fault in that input path could go unnoticed.

ReadsABareResultLineFromStandardInputToo writes "3 1" to line.txt, has /bin/sh redirect that file into score-ombrel, and looks at the exit status and the first two lines of output. There are no header lines, no NUM line and no --held-out in that run. If the program handled standard input differently from a named file, for instance by skipping the comparison with NUM, this test would still pass. Yet someone who redirects ombrel's output sends all of that text, so the untested form is the likelier one.

The shell is needed because run_program gives every program /dev/null as standard input. Copying the command string into each new case would be clumsy, so I put it in a fixture method, score_standard_input, next to the method that passes ombrel.txt as an argument. It takes the text and an optional string of further options, which the shell splits into words. I could instead give run_program an input parameter, but that is a shared helper, and one redirection does not justify changing it. The method writes input.txt, a different name from ombrel.txt, and the new test makes its first standard-input run before anything writes ombrel.txt. A program that wrongly fell back on that file would therefore find nothing there. The bare-line test moves to the same method and keeps its assertions; with no options given, its command differs only in the input file's name and a space.

For the full output I use the results 3 7 4 1 5 9 2 0 against the labels 3 1 4 1 5 9 2 6, with five digits held out. The held-out part is 3 7 4 1 5 against 3 1 4 1 5, which is 4 of 5 or 80.00%. The rest is 9 2 0 against 9 2 6, which is 2 of 3 or 66.67%. With one wrong digit on each side of the split and parts of different sizes, an ignored --held-out would change both lines. The present input, "3 1", cannot show this: it gives 2 of 2 held out and no training images, so the split point plays no part.

Those two lines are spelled out so that a failure is easy to read. The complete standard output is then compared with what the same text gives from a file, which covers everything printed after them without repeating it here. I compare standard output alone on success; the exit status already says whether the run worked.

The refusal needs its own check, because a successful run says nothing about whether NUM is compared with the result line. "NUM=3" followed by "3 1" has two digits where three are promised, so I expect exit status 1, empty standard output and the message giving both numbers. That message names no input file, so it should read the same for either source. The shell returns the status of its single command, so the 1 comes from score-ombrel itself.

@@ -25,6 +25,13 @@
     args.insert(args.begin(), {"--labels", "labels"});
     args.push_back("ombrel.txt");
     return run_program(program_path("score-ombrel"), args, dir_.path());
+  }
+  // As score, with the text on standard input and no file argument. options is shell text that
+  // follows "--labels labels". The shell makes the redirection: run_program gives /dev/null.
+  test_helpers::ProgramResult score_standard_input(const std::string& ombrel_output, const std::string& options = "") {
+    test_helpers::write_file(dir_ / "input.txt", ombrel_output);
+    const std::string command = program_path("score-ombrel").string() + " --labels labels " + options + " < input.txt";
+    return run_program("/bin/sh", {"-c", command}, dir_.path());
   }
   TempDir dir_;
 };
@@ -57,14 +64,30 @@
 
 TEST_F(ScoreOmbrel, ReadsABareResultLineFromStandardInputToo) {
   // Fewer results than held-out digits: only those are scored.
-  test_helpers::write_file(dir_ / "line.txt", "3 1\n");
-  // The shell redirects line.txt to standard input; with no file argument, score-ombrel reads from
-  // there.
-  const auto result = run_program("/bin/sh", {"-c", program_path("score-ombrel").string() + " --labels labels < line.txt"}, dir_.path());
+  const auto result = score_standard_input("3 1\n");
   ASSERT_EQ(result.exit_status, 0) << result.err;
   // "3 1" against labels 3 1 is 2 of 2, all counted as held out, which leaves no training images.
   EXPECT_EQ(test_helpers::split_lines(result.out)[0], "held-out: 2 of 2 correct, 100.00%");
   EXPECT_EQ(test_helpers::split_lines(result.out)[1], "training: no images scored");
+}
+
+TEST_F(ScoreOmbrel, ScoresWholeOutputFromStandardInputAsFromAFile) {
+  // Against labels 3 1 4 1 5 9 2 6, the wrong 7 is among the five held-out digits and the wrong 0
+  // among the three training digits.
+  const std::string ombrel_output =
+      "magic number = 2051\nnumber of items = 8\nnumber of rows = 28\nNUM=8\n"
+      "3 7 4 1 5 9 2 0\n";
+  const auto result = score_standard_input(ombrel_output, "--held-out 5");
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(test_helpers::split_lines(result.out)[0], "held-out: 4 of 5 correct, 80.00%");
+  EXPECT_EQ(test_helpers::split_lines(result.out)[1], "training: 2 of 3 correct, 66.67%");
+  EXPECT_EQ(result.out, score(ombrel_output, {"--held-out", "5"}).out);
+
+  // The result line is checked against NUM here too.
+  const auto refused = score_standard_input("NUM=3\n3 1\n");
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "score-ombrel: the result line holds 2 digits but ombrel reported NUM=3\n");
 }
 
 TEST_F(ScoreOmbrel, RejectsOutputItCannotScore) {
